The self-removal code is hard to follow. MakeRemovalCommand handles both naming schemes in one body, full paths and names relative to the folder above ownFolder, and one condition mixes five unrelated reasons for giving no command. ScheduleSelfRemoval buries the choice between the shell and a direct start under process-start details. Please restructure this so that each naming scheme and the direct start read on their own, and each kind of refusal states its reason. The commands produced, the refusals and the way each command is started must stay exactly as they are.

MakeRemovalCommand currently does two jobs in one body. If SafeForCmd accepts both ownPath and ownFolder, it returns a command built from the full paths with no working directory. Otherwise it falls through to a second scheme, which names both items relative to the folder above ownFolder and runs the command from there. The second scheme has its own inputs, its own refusals and its own result, yet only a one-line comment separates it from the first.

The hardest line to read is the condition in that second scheme. It tests whether relativeFile, parent and folder exist, whether folder equals ownFolder, and whether relativeFile is safe for CMD.EXE. These tests refuse for three different reasons. The first three mean that the paths cannot be split as needed. The fourth means that the two arguments do not belong together. The fifth means that even the shorter name holds a character that SafeForCmd rejects. Someone changing one of these rules has to work that out from a single expression.

ScheduleSelfRemoval has a similar problem. Its real decision is small: a command with a working directory goes to CreateProcessW, and any other goes to ShellStartHidden. That decision is hard to see, because the branch also builds a command line, fills a STARTUPINFOW, holds a PROCESS_INFORMATION and closes the handles. The reason for the branch, that the shell expands %NAME% in a working directory too, sits among those details.

I split along these existing seams and do not alter any rule. The relative naming becomes a file-local function, CommandFromParentFolder, and MakeRemovalCommand is left with the choice: full paths when both are safe, otherwise that function. The direct start becomes StartInFolder, which carries the remark about the shell. I considered sending both kinds of command through CreateProcessW, which would remove the branch altogether. However, the header promises the shell as a rule and a direct start only for a command with a working directory, so that would change behaviour, and this work should not do that.

The common case shows the first scheme unchanged. For ownPath C:\Temp\Vorn1A\x.exe and ownFolder C:\Temp\Vorn1A, both texts are free of the characters SafeForCmd looks for. The present code passes the two full paths to Parameters and sets workDir to std::nullopt. The new MakeRemovalCommand keeps the same test and the same return statement, so the result is identical, and ScheduleSelfRemoval still hands it to ShellStartHidden.

The second scheme shows up with ownPath C:\100%\Vorn1A\x.exe and ownFolder C:\100%\Vorn1A. SafeForCmd rejects the full path because of the percent sign. Today relativeFile becomes Vorn1A\x.exe, parent becomes C:\100% and folderName becomes Vorn1A, so the command names the short forms and workDir is C:\100%. CommandFromParentFolder computes the same values from the same calls. The direct start then receives C:\100% converted to UTF-16, as it does now.

The refusals need the most care, because splitting a condition can easily drop one. With C:\Temp\50%A\x.exe and its folder, relativeFile is 50%A\x.exe, which still holds a percent sign, so the answer is std::nullopt before and after. If ownPath is C:\100%\A\x.exe but ownFolder is C:\100%\B, the comparison of folder with ownFolder refuses. That check deserves its own comment: folderName is taken from ownPath alone, so without the check the command would name A although the caller asked for B. The existence tests must stay first, since the later checks dereference folder and relativeFile. Checking relativeFile with SafeForCmd also covers folderName, which is a part of it, and that is worth stating too.

For the direct start I keep the arguments to CreateProcessW as they are: no application name, the quoted interpreter at the front of a mutable command line, kCreateNoWindow, and a STARTUPINFOW that asks for kSwHide. The command line stays a local std::u16string because CreateProcessW takes a non-const pointer to it. The working directory arrives as a const std::u16string reference. The converted temporary lives until the call to StartInFolder has ended, so c_str() is valid throughout. UniqueProcessInformation still closes both handles at once, and a failed start is still ignored.

No signature in the header changes, so the worker's call to ScheduleSelfRemoval and the unit tests of MakeRemovalCommand need no adjustment. Tests should pin down the cases above: full paths with no workDir, relative names with the parent as workDir, and no command both for a percent sign in the short name and for a folder that does not match. At the scheduling level, it is worth checking that a command with a working directory goes through CreateProcessW and one without goes through the shell.

@@ -28,6 +28,24 @@
   return std::u16string(buffer.data(), n) + u"\\CMD.EXE";
 }
 
+// Starts the command directly, hidden, with workDir as its current directory.
+// The shell expands %NAME% in a working directory too (seen under Wine);
+// CreateProcessW takes it as it is.
+void StartInFolder(const std::u16string& interpreter, const std::u16string& parameters,
+                   const std::u16string& workDir) {
+  std::u16string commandLine = u"\"" + interpreter + u"\" " + parameters;
+  platform::STARTUPINFOW startup{};
+  startup.cb = sizeof(startup);
+  startup.dwFlags = platform::kStartfUseShowWindow;
+  startup.wShowWindow = platform::kSwHide;
+  platform::PROCESS_INFORMATION info{};
+  if (platform::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, 0,
+                               platform::kCreateNoWindow, nullptr, workDir.c_str(), &startup,
+                               &info)) {
+    platform::UniqueProcessInformation started(info);  // closed at once, never waited for
+  }
+}
+
 std::string Parameters(std::string_view file, std::string_view folder) {
   std::string p = "/D /C ping.exe -n 5 127.0.0.1 & del \"";
   p += file;
@@ -37,6 +55,22 @@
   return p;
 }
 
+// The command that runs from the folder above ownFolder and names both
+// relative to it.
+std::optional<RemovalCommand> CommandFromParentFolder(std::string_view ownPath,
+                                                      std::string_view ownFolder) {
+  auto relativeFile = VnBase::NameFromParentFolder(ownPath);
+  auto parent = VnBase::FolderPart(ownFolder);
+  auto folder = VnBase::FolderPart(ownPath);
+  if (!relativeFile || !parent || !folder) return std::nullopt;
+  // folderName comes from ownPath alone: it must be ownFolder's own name.
+  if (*folder != ownFolder) return std::nullopt;
+  if (!SafeForCmd(*relativeFile)) return std::nullopt;  // folderName is a part of it
+  auto folderName = VnBase::FolderPart(*relativeFile);
+  if (!folderName) return std::nullopt;
+  return RemovalCommand{Parameters(*relativeFile, *folderName), std::string(*parent)};
+}
+
 }  // namespace
 
 std::optional<RemovalCommand> MakeRemovalCommand(std::string_view ownPath,
@@ -44,16 +78,7 @@
   if (SafeForCmd(ownPath) && SafeForCmd(ownFolder)) {
     return RemovalCommand{Parameters(ownPath, ownFolder), std::nullopt};
   }
-  // Run from the folder above ownFolder and name both relative to it.
-  auto relativeFile = VnBase::NameFromParentFolder(ownPath);
-  auto parent = VnBase::FolderPart(ownFolder);
-  auto folder = VnBase::FolderPart(ownPath);
-  if (!relativeFile || !parent || !folder || *folder != ownFolder || !SafeForCmd(*relativeFile)) {
-    return std::nullopt;
-  }
-  auto folderName = VnBase::FolderPart(*relativeFile);
-  if (!folderName) return std::nullopt;
-  return RemovalCommand{Parameters(*relativeFile, *folderName), std::string(*parent)};
+  return CommandFromParentFolder(ownPath, ownFolder);
 }
 
 void ScheduleSelfRemoval(std::string_view ownPath, std::string_view ownFolder) {
@@ -63,21 +88,7 @@
   if (!interpreter) return;  // the staged copy stays rather than run another CMD.EXE
   const std::u16string parameters = VnBase::Utf8ToUtf16(command->parameters);
   if (command->workDir) {
-    // The shell expands %NAME% in a working directory too (seen under Wine),
-    // so a folder that holds one goes to CreateProcessW, which takes it as
-    // it is.
-    std::u16string commandLine = u"\"" + *interpreter + u"\" " + parameters;
-    const std::u16string workDir = VnBase::Utf8ToUtf16(*command->workDir);
-    platform::STARTUPINFOW startup{};
-    startup.cb = sizeof(startup);
-    startup.dwFlags = platform::kStartfUseShowWindow;
-    startup.wShowWindow = platform::kSwHide;
-    platform::PROCESS_INFORMATION info{};
-    if (platform::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, 0,
-                                 platform::kCreateNoWindow, nullptr, workDir.c_str(), &startup,
-                                 &info)) {
-      platform::UniqueProcessInformation started(info);  // closed at once, never waited for
-    }
+    StartInFolder(*interpreter, parameters, VnBase::Utf8ToUtf16(*command->workDir));
     return;
   }
   (void)ShellStartHidden(*interpreter, parameters);  // closed at once, never waited for
